The information-reply reader can take a one-byte flag that carries no length, such as the services manager's isc_info_svc_timeout, but this test never asks it to. A regression there would go unnoticed: a flag left in place makes the following bytes read as a length, and the rest of the reply is lost.

Please cover flags before, between and after clusters, repeated flags, and flags in replies that are cut or lack an end. Asking for a flag that does not come next should also be shown to leave the clusters and the end state alone.

The present test reads every reply through next() alone. In clusters() it builds an fb::InfoReply over the decoded bytes, collects each cluster as an "item:data" string, then compares the list and ended(). The reader has a second way of moving through a reply, flag(char item), which takes a one-byte flag without a length when it comes next and says whether it did. The clusters() function never calls it, and neither of the two existing tests, clusters and integers, is named or declared for it.

That gap matters because a flag and a cluster cannot be told apart by their first byte alone. The caller has to know which item is a flag and ask for it before calling next(). If flag() stopped taking the byte, or took it when something else came next, the reading would go out of step. The error would then show up in a later cluster or as a missing end, away from its cause.

A small reply shows the effect. Take the bytes 40 3e 01 00 03 01, where 40 stands for a flag. Read the way clusters() reads today, with next() only, 40 becomes the item and 3e 01 becomes its length, low byte first, which is 318. That reaches past the reply, so there is no cluster at all and ended() is false. When the flag is asked for first, the reading should give "40", then "3e:03", and ended() should be true.

I want a separate data-driven test for this, not more rows in clusters_data. The loop in clusters() calls next() unconditionally, and its expected lists describe clusters only. Mixing flags into it would need either a further column or a loop that behaves differently for some rows. A second function, flags(), can ask for the flag first at each step, fall back to next(), and stop when neither gives anything. One ordered list then records both kinds, so the position of a flag among the clusters is checked as well as its presence.

The existing test is still the right place for the negative case. Its replies are already varied, and none of them has the byte 40, so asking for that flag must always answer false. I ask once before the first cluster, once after each cluster, and once after the reading has stopped. The expected clusters and the ended value stay exactly as they are. If an unsuccessful request consumed a byte or altered the state, those same comparisons would fail. For this to hold, later rows in clusters_data must avoid that byte, so the comment on the shared constant says so.

The positive rows cover the places a flag can take: before the first cluster, between two clusters, just before the end byte, and as the only thing in the reply. Two flags in a row make sure that one call takes one byte and leaves the second flag for the next call. A further row puts the byte inside a cluster, 3e 02 00 40 40 01, and expects the single entry "3e:4040". There the bytes are data, and the request made before that cluster sees 3e and must leave it alone.

Damaged replies need rows too, because taking a flag must not be mistaken for reaching the end. A reply of just 40 gives "40" with ended() false. With 40 3e 05 00 61 62 01 the flag is read, but the cluster claims 5 bytes while 3 remain, so nothing follows and ended() is again false. With 3e 01 00 03 40 02 the cluster and the flag are both read, and the 02 that marks a reply cut by the library leaves ended() false.

The new loop has one hazard of its own. If flag() ever returned true without moving on, the loop would add entries without limit and the test would hang instead of failing. Each flag takes one byte and each cluster takes at least three, so the list can never be longer than the reply. I check that bound on every pass. For 40 01, a flag that is never consumed fails on the third entry, since the reply has only 2 bytes.

Both tests need the same text form of a cluster, so I move the expression that clusters() uses now into a small static function, clusterText. For item 3e with data 03 it still gives "3e:03", and the expected strings need no change. The flag byte gets a named constant because both tests must agree on it. I choose 0x40 since it fits in a positive char, which keeps the signedness of char out of the comparison.

The rest is small. The two new slots have to be declared in the class so that the test framework finds them, and the comment at the top should mention flags, since it describes what the file covers. After the loop, flags() repeats the check that next() stays empty and that ended() keeps its value. I leave one question open on purpose: what flag() answers when the matching byte stands after the end byte. The declaration does not settle that, so a test should not decide it.

@@ -1,9 +1,20 @@
 // The reader of the client library's information replies, on replies as the
 // server writes them and on replies that are cut, overlong or unterminated:
-// no cluster ever reaches past the reply. Needs no server.
+// no cluster ever reaches past the reply. Also on the one-byte flags that
+// carry no length. Needs no server.
 #include "firebird/inforeply.h"
 
 #include <QtTest>
+
+// The item that the tests ask for as a flag. No reply in clusters_data has
+// this byte.
+static const char flagItem = 0x40;
+
+// A cluster as the expected lists write it: "item:data" in hex.
+static QString clusterText(const fb::InfoReply::Cluster& cluster)
+{
+    return QByteArray(1, cluster.item).toHex() + ':' + cluster.data.toByteArray().toHex();
+}
 
 class TestInfoReply : public QObject {
     Q_OBJECT
@@ -11,6 +22,8 @@
 private slots:
     void clusters_data();
     void clusters();
+    void flags_data();
+    void flags();
     void integers_data();
     void integers();
 };
@@ -54,16 +67,68 @@
 
     const QByteArray bytes = QByteArray::fromHex(reply);
     fb::InfoReply info(bytes);
+    // Asking for a flag that does not come next takes nothing, here and below.
+    QVERIFY(!info.flag(flagItem));
 
     QStringList read;
     while (const auto cluster = info.next()) {
         QVERIFY(cluster->data.begin() >= bytes.begin());
         QVERIFY(cluster->data.end() <= bytes.end());
-        read << QByteArray(1, cluster->item).toHex() + ':' + cluster->data.toByteArray().toHex();
+        read << clusterText(*cluster);
+        QVERIFY(!info.flag(flagItem));
     }
     QCOMPARE(read, clusters);
     QCOMPARE(info.ended(), ended);
     // Once stopped, the reading stays stopped.
+    QVERIFY(!info.next());
+    QVERIFY(!info.flag(flagItem));
+    QCOMPARE(info.ended(), ended);
+}
+
+void TestInfoReply::flags_data()
+{
+    // items: what is read in order, "40" for the flag, "item:data" for a cluster.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("before a cluster") << QByteArray("40 3e 0100 03 01") << QStringList{"40", "3e:03"} << true;
+    QTest::newRow("between clusters") << QByteArray("3e 0100 03 40 0d 0400 01000000 01")
+                                      << QStringList{"3e:03", "40", "0d:01000000"} << true;
+    QTest::newRow("before the end") << QByteArray("3e 0000 40 01") << QStringList{"3e:", "40"} << true;
+    QTest::newRow("only the flag") << QByteArray("40 01") << QStringList{"40"} << true;
+    QTest::newRow("twice") << QByteArray("40 40 01") << QStringList{"40", "40"} << true;
+    QTest::newRow("its byte inside a cluster") << QByteArray("3e 0200 4040 01") << QStringList{"3e:4040"} << true;
+
+    QTest::newRow("no end") << QByteArray("40") << QStringList{"40"} << false;
+    QTest::newRow("then a length past the reply")
+        << QByteArray("40 3e 0500 6162 01") << QStringList{"40"} << false;
+    QTest::newRow("then cut by the library")
+        << QByteArray("3e 0100 03 40 02") << QStringList{"3e:03", "40"} << false;
+}
+
+void TestInfoReply::flags()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, items);
+    QFETCH(bool, ended);
+
+    const QByteArray bytes = QByteArray::fromHex(reply);
+    fb::InfoReply info(bytes);
+
+    QStringList read;
+    for (;;) {
+        if (info.flag(flagItem))
+            read << QByteArray(1, flagItem).toHex();
+        else if (const auto cluster = info.next())
+            read << clusterText(*cluster);
+        else
+            break;
+        // Each step takes at least one byte, so the loop cannot run on.
+        QVERIFY(read.size() <= bytes.size());
+    }
+    QCOMPARE(read, items);
+    QCOMPARE(info.ended(), ended);
     QVERIFY(!info.next());
     QCOMPARE(info.ended(), ended);
 }
